The preset key tests try a long list of near-miss key words (wrong case, stray blanks, a letter short or long, modulation rows that do not exist) on the key lookup, mostly for a single patch. The function that decides where a preset file's value is stored sees hardly any of them, although a wrong answer there writes into a parameter. The store side should be held to the same malformed spellings as the lookup, for the globals and for every patch, including numbered part and zone keys that are out of range.

The Lookup test carries the file's main collection of malformed keys: lower case, a blank before or after, a missing last letter, the empty key, and fifteen spellings that resemble a modulation row key. All of them go through presetKeyIndex, and all but MODULATION99_INPUT are tried for patch 0 alone. That pins the reading direction reasonably well, but it says nothing about presetKeyStoreIndex, which is the function that picks the parameter a preset file's value goes into.

The two functions have different rules. According to its header, presetKeyIndex clamps the patch and looks for keys beginning with "MODULATION" only among the row keys, while presetKeyStoreIndex separates patch keys from global keys by the sign of the patch. They may well share code, but a test should not assume that. A correct answer from the lookup for a misspelled key is therefore no evidence about the store, and a mistake in the store is the more harmful one, because it would overwrite a value that the file never named.

The same gap shows in the pass over the whole table. For each key it builds one spelling that is a character short and one that has an extra "X", and it compares only presetKeyIndex with the plain pass over the lists. The pass lambda already takes separate switches for the patch side, the global side and the lookup-only keys, so the expected store result for both groups costs nothing extra to compute. I put the two spellings in a small loop, so that each gets the lookup check it has now plus a store check for patch 0 and one for patch -1.

For the handwritten spellings I prefer one shared list over a second copy in StoreTargets. Two copies would drift apart, and the next odd spelling would probably reach only one of them. The existing entries all expect -1, so the patch and index columns of the Case struct carry little for them, and a plain array of strings called kMalformedKeys is enough. The comments about case, blanks and whole row keys move with the entries they explain.

A new test, MalformedKeysNameAndStoreNothing, runs each key of that list through both functions for patches -1 to 8. The value -1 selects the globals on the store side, 0 to 7 are the real patches, and 8 is the first number that has to be clamped. No check from the old table is lost, because patch 0 and patch 7 are both within that range. The failure message puts the key in quotes, since a leading or trailing blank would otherwise be hard to see.

Take "MODULATION03_AMOUNTS" as an example. At present it is one entry of the Lookup table, so the only question asked is whether presetKeyIndex gives -1 for patch 0. With the shared list, presetKeyIndex and presetKeyStoreIndex must both give -1 for each of the ten patch numbers, which makes twenty checks for that spelling. A store that compared only the first 19 characters would take the key for MODULATION03_AMOUNT and fail at once for the patches, whereas this entry passes today whatever the store does.

The old list also leans towards patch keys, so the globals need near misses of their own. I include "vib_rate", "VIB_RATE " and " VIB_RATE", and a few numbered keys just outside their range. The part keys are NUM_PATCH_VOIE1 to NUM_PATCH_VOIE8, so "NUM_PATCH_VOIE0", "NUM_PATCH_VOIE9", the form without a number and the zero-padded "NUM_PATCH_VOIE04" name nothing. There are four zones, so "ZONE5_ARP" names nothing either. For these keys patch -1 matters most, because that is where the store looks at the globals.

StoreTargets ends with two null checks, while Lookup also tries a key of 5000 letters. Key words are read in buffers of kPresetKeySize, which is 32, so an overlong key is a natural thing to hand to the store as well. I repeat the 5000-letter key there for patch -1 and for patch 0, so that both groups meet it.

The round trip over the saved keys is the right place for one general statement about blanks. Each key obtained from presetKeyOfLocal must already store into its own index. I also require that the same key with one blank after it, or one before it, stores nothing for the same patch. This covers all saved keys and not just the two that the handwritten list spells out, and it follows from the header's promise that keys are compared whole, byte for byte.

Nothing here asks for new behaviour. Each expectation rests on the documented comparison, on the documented split between patch and global keys, or on the table pass that the test already trusts. One thing I leave alone is MODULATION_WHEEL_CONTROL: the store accepts it as a global key while the lookup does not find it, so it is a valid key and does not belong in a list of malformed ones.

@@ -10,6 +10,20 @@
 #include "core/preset_keys.h"
 
 namespace {
+
+// Keys that come close to a key of the table and still name nothing, for a patch or a global.
+const char* const kMalformedKeys[] = {
+    // Case, blanks and length count.
+    "lfo1_speed", "LFO1_SPEED ", " LFO1_SPEED", "LFO1_SPEE", "", "vib_rate", "VIB_RATE ", " VIB_RATE",
+    // Numbered keys stop at the last part and the last zone, and take no other form of number.
+    "NUM_PATCH_VOIE", "NUM_PATCH_VOIE0", "NUM_PATCH_VOIE9", "NUM_PATCH_VOIE04", "ZONE5_ARP",
+    // Row keys are taken whole: a row outside 01-10, another kind or another length
+    // names nothing (and never a slot beyond the patch).
+    "MODULATION00_AMOUNT", "MODULATION11_AMOUNT", "MODULATION99_INPUT", "MODULATION-1_OUTPUT",
+    "MODULATION3_AMOUNT", "MODULATION003_AMOUNT", "MODULATION03AMOUNT", "MODULATION03-AMOUNT",
+    "MODULATION03_AMOUNTS", "MODULATION03_AMOUN", "MODULATION03_LEVEL", "MODULATION03_",
+    "MODULATION0", "MODULATION", "MODULATIONAB_INPUT",
+};
 
 TEST(PresetKeys, Lookup) {
     struct Case {
@@ -48,29 +62,6 @@
         {"VEXA_TUNE", -1, -1},
         {"VEXA_DETUNE1", -1, -1},
         {"POP_UP_CLIC", -1, -1},
-        // Case, blanks and length count.
-        {"lfo1_speed", 0, -1},
-        {"LFO1_SPEED ", 0, -1},
-        {" LFO1_SPEED", 0, -1},
-        {"LFO1_SPEE", 0, -1},
-        {"", 0, -1},
-        // Row keys are taken whole: a row outside 01-10, another kind or another length
-        // names nothing (and never a slot beyond the patch).
-        {"MODULATION00_AMOUNT", 0, -1},
-        {"MODULATION11_AMOUNT", 0, -1},
-        {"MODULATION99_INPUT", 7, -1},
-        {"MODULATION-1_OUTPUT", 0, -1},
-        {"MODULATION3_AMOUNT", 0, -1},
-        {"MODULATION003_AMOUNT", 0, -1},
-        {"MODULATION03AMOUNT", 0, -1},
-        {"MODULATION03-AMOUNT", 0, -1},
-        {"MODULATION03_AMOUNTS", 0, -1},
-        {"MODULATION03_AMOUN", 0, -1},
-        {"MODULATION03_LEVEL", 0, -1},
-        {"MODULATION03_", 0, -1},
-        {"MODULATION0", 0, -1},
-        {"MODULATION", 0, -1},
-        {"MODULATIONAB_INPUT", 0, -1},
     };
     for (const Case& c : cases) EXPECT_EQ(presetKeyIndex(c.key, c.patch), c.index) << c.key << " patch " << c.patch;
     EXPECT_EQ(presetKeyIndex(nullptr, 0), -1);
@@ -123,10 +114,14 @@
                 EXPECT_EQ(presetKeyStoreIndex(key, patch), pass(key, patch, true, false, false)) << key;
             }
             EXPECT_EQ(presetKeyStoreIndex(key, -1), pass(key, 0, false, true, false)) << key;
-            // A key one character short or long names nothing of its own.
+            // A key one character short or long names and stores nothing of its own.
             const std::string shorter(key, std::strlen(key) - 1), longer = std::string(key) + "X";
-            EXPECT_EQ(presetKeyIndex(shorter.c_str(), 0), pass(shorter.c_str(), 0, true, true, true)) << shorter;
-            EXPECT_EQ(presetKeyIndex(longer.c_str(), 0), pass(longer.c_str(), 0, true, true, true)) << longer;
+            for (const std::string& other : {shorter, longer}) {
+                const char* text = other.c_str();
+                EXPECT_EQ(presetKeyIndex(text, 0), pass(text, 0, true, true, true)) << other;
+                EXPECT_EQ(presetKeyStoreIndex(text, 0), pass(text, 0, true, false, false)) << other;
+                EXPECT_EQ(presetKeyStoreIndex(text, -1), pass(text, 0, false, true, false)) << other;
+            }
         }
     EXPECT_GT(keyed, 200);
 }
@@ -165,6 +160,17 @@
         EXPECT_EQ(presetKeyStoreIndex(c.key, c.patch), c.index) << c.key << " patch " << c.patch;
     EXPECT_EQ(presetKeyStoreIndex(nullptr, -1), -1);
     EXPECT_EQ(presetKeyStoreIndex(nullptr, 0), -1);
+    EXPECT_EQ(presetKeyStoreIndex(std::string(5000, 'A').c_str(), -1), -1);
+    EXPECT_EQ(presetKeyStoreIndex(std::string(5000, 'A').c_str(), 0), -1);
+}
+
+// The globals (-1), every patch and the first number that is clamped.
+TEST(PresetKeys, MalformedKeysNameAndStoreNothing) {
+    for (const char* key : kMalformedKeys)
+        for (int patch = -1; patch <= 8; patch++) {
+            EXPECT_EQ(presetKeyIndex(key, patch), -1) << "'" << key << "' patch " << patch;
+            EXPECT_EQ(presetKeyStoreIndex(key, patch), -1) << "'" << key << "' patch " << patch;
+        }
 }
 
 TEST(PresetKeys, KeysByGroup) {
@@ -226,6 +232,9 @@
                     EXPECT_EQ(presetKeyIndex(key, patch), index) << key;
                 }
                 EXPECT_EQ(presetKeyStoreIndex(key, patch), index) << key;
+                // With a blank after or before it, the key stores nothing.
+                EXPECT_EQ(presetKeyStoreIndex((std::string(key) + " ").c_str(), patch), -1) << key;
+                EXPECT_EQ(presetKeyStoreIndex((" " + std::string(key)).c_str(), patch), -1) << key;
                 EXPECT_EQ(partOfPatchKey(index) >= 0, std::string(key).rfind("NUM_PATCH_VOIE", 0) == 0) << key;
             }
         }
